palvane-server takes its options from the command line alone. A host started by a service manager therefore carries its port, name, data folder and password file in one long start line, where they are hard to read and cannot be annotated. Add a `--config FILE` option that reads the same options from a text file, one per line, with comment lines allowed. Options on the command line should win over the file, relative folders and files in it should count from its own folder, and a mistake should be reported with its line number. Without `--config`, results stay as they are.

Today `ParseServerOptions` builds a `ServerOptions` with its defaults, walks the arguments once and stops at the first problem. The argument list is the only source of settings. Everything that describes a host permanently, such as its name, port, data folder and password file, has to be repeated in whatever starts the program. A start line has no room for a comment that says why a value was chosen, and a name with spaces depends on the quoting rules of the shell or service manager.

The loop itself is sound, so I want to reuse it. The checks for each value and their messages live in one chain, and a file format with its own checks would soon disagree with them. A line in the file is therefore written as on the command line, for instance `--port 47800`, and goes through the same code. The usage text then documents both forms, and a message that names an option uses the spelling that the user typed in the file.

The obstacle is that the function always starts from fresh defaults. I move its body into a helper, `ParseArguments`, that receives the starting `ServerOptions` by value and returns the changed copy. The failure paths can keep returning `std::nullopt`, so the branches of the chain stay almost as they are. The public function keeps its name and signature, which matters because `main.cpp` passes it the program's arguments and prints either the usage or the error followed by the usage.

Precedence needs a decision. The present rule is that an option given twice keeps its last value. If I put the contents of the file where `--config` stands, `--port 47900 --config host.conf` would use the port from the file, and the reverse order would use 47900. People expect the command line to override the file in both orders. I therefore parse the command line on the defaults first, and if it names a file, I parse the file on the defaults and then the command line again on that result.

Parsing the command line twice looks wasteful, but the list is tiny and the function has no effect outside its results. It also gives a useful order of errors. A mistake on the command line, or a request for help, ends the work before the file is opened. The second pass cannot fail, because it sees the same arguments that have just passed the same checks, and none of those checks depend on the starting values.

Take a file `/etc/palvane/host.conf` whose first line is `# evening host`, whose second is `--port 47800` and whose third is `--name Evening room`, with `--config /etc/palvane/host.conf --port 47900` on the command line. Under the present lines `--config` is not in `withValue`, so the parser reports it as unknown and no options result. Under the new lines the file gives port 47800 and the name `Evening room`, and the second pass over the command line then sets the port to 47900. The name stays, since the command line does not mention it.

Each line is trimmed, which also removes a carriage return from a file made on another system. Empty lines and lines that start with `#` are skipped. The first whitespace ends the option, and the rest of the line is its value, so a name with spaces needs no quotes. It also means that quotes would become part of the name, which is why the usage says that a value runs to the end of its line. A `#` further along belongs to the value, so `--name Room #2` keeps its number.

Relative paths need care. A service manager often starts programs in a folder that has nothing to do with the configuration, so `--data pictures` in the file should not depend on it. `InFolder` joins a relative path to the folder of the file and leaves an absolute one alone, because `QDir::filePath` returns absolute paths unchanged. For the file above, `--data pictures` becomes `/etc/palvane/pictures`. On the command line the helper gets an empty folder, so `options.dataDir` and `options.passwordFile` receive exactly the text that they receive today. The default data folder also stays relative to the working directory when neither source sets it.

A mistake in a file is harder to find than one on a command line, so `SplitConfig` keeps the number of each line, counted from 1 and including the skipped ones. If the second line of the example read `--prot 47800`, the message would begin with `/etc/palvane/host.conf, line 2:` and continue with the parser's ordinary text for an unknown option. I pass the three parts to one `arg` call, so that a percent sign in the path or in a value is not taken for a marker.

Two options make no sense inside the file. Help is a question that someone at a terminal asks, and a nested `--config` would raise the questions of cycles and of a second order of precedence. Both are refused with the line number. The local `help` flag in `ParseConfigFile` is separate from the caller's, so a `--help` line in a file leads to an error and not to the usage text with no explanation.

The file may also be the wrong one. Reading stops one byte past 64 KiB, which is far more than these few options need, and a longer file is refused. Text that is not valid UTF-8 is refused as well, since `QString::fromUtf8` replaces bad bytes with the replacement character and a damaged name would otherwise be shown to participants. A file that really contains that character is refused too, and I accept that. An unreadable file gives an error with the reason from `QFile`.

One limit comes from the existing options. `--record` is a switch with no opposite, so a `--record` line in the file cannot be cancelled from the command line. Adding a negative form would be a new option with a meaning of its own, and it is not needed for this purpose. Where recording should vary from start to start, it belongs on the command line.

I also considered `QSettings` with an INI file. It would bring its own escaping and list rules, where a comma in a name turns a value into a list, and it does not report the line on which a value stands. It would also need a second mapping from keys to fields. Splitting lines by hand takes a few statements and keeps the one chain of checks.

Tests should write small files into a temporary folder. They should pin down that a value from the file is used, that the command line wins with `--config` both before and after the competing option, and that comments, empty lines and a name with spaces work. Others should check the resolved `dataDir` and `passwordFile`, the line number in an error, the refusal of `--help` and `--config` inside the file, and a missing file. The helper in `ServerOptionsTest.cpp` splits its line at spaces, so the temporary path must contain none or the test must pass a list directly. Calls without `--config` return the result of the first pass, so the present tests should hold.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line and runs the host from start to final save. Start takes the folder lock,
+ * Parses the command line, together with the configuration file it may name, and runs the host from
+ * start to final save. Start takes the folder lock,
  * restores the picture, builds the document, registers the service factory and then opens the
  * session; later steps rely on earlier ones. Engine notices arrive as Qt events in event(), which
  * feeds messages to the canvas. The canvas reports committed ones back through hooks, and Record
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,73 @@
         return false;
     value = v;
     return true;
+}
+
+// Far more than a list of options needs; a longer file was most likely named by mistake.
+constexpr qint64 kMaxConfigBytes = 64 * 1024;
+
+// One option of a configuration file.
+struct ConfigLine {
+    int number = 0;        // where it stands in the file, counted from 1
+    QStringList arguments; // the option, then its value when the line has one
+};
+
+// Reads the whole configuration file as text. False, with what is wrong in `error`, when it cannot
+// be read, is too long or is not UTF-8.
+bool ReadConfigText(const QString &file, QString &text, QString &error)
+{
+    QFile in(file);
+    QByteArray bytes;
+    // One byte past the limit tells a file that is too long from one that just fits.
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.read(kMaxConfigBytes + 1);
+    if (in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("the configuration file %1 cannot be read (%2)").arg(file, in.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxConfigBytes) {
+        error = QStringLiteral("the configuration file %1 is longer than %2 bytes").arg(file).arg(kMaxConfigBytes);
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in place of bytes that are not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("the configuration file %1 is not UTF-8 text").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// Empty lines and lines starting with '#' are skipped but counted. The first whitespace ends the
+// option and the rest is its value: "--name Room #2" gives "--name" and "Room #2".
+std::vector<ConfigLine> SplitConfig(const QString &text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    std::vector<ConfigLine> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &row : rows) {
+        ++number;
+        const QString line = row.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ConfigLine entry;
+        entry.number = number;
+        const qsizetype end = line.indexOf(whitespace);
+        if (end < 0)
+            entry.arguments << line;
+        else
+            entry.arguments << line.left(end) << line.mid(end).trimmed();
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// A relative `path` counted from `folder`. An absolute one stays as it is, and so does every path
+// when `folder` is empty, as it is for the command line.
+QString InFolder(const QString &folder, const QString &path)
+{
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
 }
 
 // Writes `bytes` to `path` so that `path` is always either the old file or
@@ -105,15 +174,25 @@
                           "  --record          record the session into DIR\n"
                           "  --password-file F the session's password is the first line of file F\n"
                           "                    (readable by its owner only)\n"
+                          "  --config FILE     take options from FILE too, one on each line, written as\n"
+                          "                    here; a value runs to the end of its line, a relative\n"
+                          "                    path counts from FILE's folder, and lines starting\n"
+                          "                    with # are skipped; the command line wins over FILE\n"
                           "  --help            this text\n");
 }
 
+namespace
+{
+
+// Puts `arguments` over `options`, the values to start from, and returns the result.
 // Goes through the arguments once and stops at the first problem, so `error` describes that one.
 // Help returns nullopt as well, and `help` tells the two apart. An option given twice keeps its
-// last value.
-std::optional<ServerOptions> ParseServerOptions(const QStringList &arguments, QString &error, bool &help)
-{
-    ServerOptions options;
+// last value. Relative paths count from `folder` unless it is empty. A configuration file is only
+// named in `configFile`, not read.
+std::optional<ServerOptions> ParseArguments(ServerOptions options, const QStringList &arguments,
+                                            const QString &folder, QString &configFile, QString &error,
+                                            bool &help)
+{
     help = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
@@ -128,7 +207,7 @@
         static const QStringList withValue = {QStringLiteral("--port"),        QStringLiteral("--name"),
                                               QStringLiteral("--max-players"), QStringLiteral("--canvas"),
                                               QStringLiteral("--data"),        QStringLiteral("--bind"),
-                                              QStringLiteral("--password-file")};
+                                              QStringLiteral("--password-file"), QStringLiteral("--config")};
         // Testing the name before the value lets an unknown last argument be reported as unknown,
         // not as lacking a value. A new option with a value has to go both into the list above and
         // into the chain below, whose final else takes whatever is left.
@@ -184,13 +263,19 @@
                 error = QStringLiteral("--data needs a folder");
                 return std::nullopt;
             }
-            options.dataDir = value;
+            options.dataDir = InFolder(folder, value);
         } else if (option == QLatin1String("--password-file")) {
             if (value.isEmpty()) {
                 error = QStringLiteral("--password-file needs a file");
                 return std::nullopt;
             }
-            options.passwordFile = value;
+            options.passwordFile = InFolder(folder, value);
+        } else if (option == QLatin1String("--config")) {
+            if (value.isEmpty()) {
+                error = QStringLiteral("--config needs a file");
+                return std::nullopt;
+            }
+            configFile = value;
         } else {
             // Only --bind gets here. The text is taken as it stands, and Start hands it to the
             // service factory and to OpenSession.
@@ -198,6 +283,50 @@
         }
     }
     return options;
+}
+
+// The defaults with the options of `file` put over them. Each line goes through ParseArguments by
+// itself, so a problem can be reported with the number of its line.
+std::optional<ServerOptions> ParseConfigFile(const QString &file, QString &error)
+{
+    QString text;
+    if (!ReadConfigText(file, text, error))
+        return std::nullopt;
+    const QString folder = QFileInfo(file).absolutePath();
+    ServerOptions options;
+    const std::vector<ConfigLine> lines = SplitConfig(text);
+    for (const ConfigLine &line : lines) {
+        // Local to the line: help asked for in a file must not reach the caller as a request for
+        // the usage, and a file that names another one is refused.
+        bool help = false;
+        QString nested, problem;
+        const auto next = ParseArguments(options, line.arguments, folder, nested, problem, help);
+        if (help || !nested.isEmpty())
+            problem = QStringLiteral("--help and --config can only be given on the command line");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3").arg(file, QString::number(line.number), problem);
+            return std::nullopt;
+        }
+        options = *next;
+    }
+    return options;
+}
+
+} // namespace
+
+// The command line is parsed first on the plain defaults, which finds its mistakes, a request for
+// help and the name of a configuration file. With such a file it is parsed again on top of the
+// file's options, so it wins wherever --config stands among the arguments.
+std::optional<ServerOptions> ParseServerOptions(const QStringList &arguments, QString &error, bool &help)
+{
+    QString configFile;
+    const auto given = ParseArguments(ServerOptions(), arguments, QString(), configFile, error, help);
+    if (!given || configFile.isEmpty())
+        return given;
+    const auto base = ParseConfigFile(configFile, error);
+    if (!base)
+        return std::nullopt;
+    return ParseArguments(*base, arguments, QString(), configFile, error, help);
 }
 
 bool ReadPasswordFile(const QString &file, std::string &password, QString &error)
